The sheet, archive, program and music preview parsers split and copy far more than the preview shows. A sheet text is cut into strings for every row, and each kept row into strings for every cell, before the row and column limits apply. An archive listing is split to its end even when the entry limit is reached early. These texts can come from another computer and be very large, so the preview wastes time and memory on data it throws away. Copying should be limited to what the preview keeps, and the parsed results must stay exactly as they are.

The cost sits in how the parsers use `MySplitStr::getList`. It returns a vector of strings, so each call walks its whole input and copies every non-empty piece before the caller can look at the first one. The limits on what the preview shows are only applied to that finished vector. They therefore bound the result, but not the work done to get there.

`ParseExcelText` shows this twice. It splits the complete text at `kExcelRowSplit` into `rowTexts`, and only then takes the minimum of the row count and `kPreviewSheetShownRows`. For each kept row it splits every cell at `kExcelColSplit` and then calls `cells.resize` to drop the ones beyond `sheet.ColumnCount`. Even a text whose first row gives a count below 1 is split completely before the early return.

`ParseZipText` has the same shape. The range-based `for` iterates over a finished list, so the `break` at `kPreviewListingShownEntries` ends the loop but saves none of the splitting. Each entry that the loop reaches then gets its own vector of part strings. Only the name ends up as a string in the result, because the size, time and folder flag are parsed from text that is thrown away afterwards. `ValueLines` is a milder case: it copies all fields before it compares their number with `Keys.size()`.

I want a splitter that hands out one piece at a time as a `std::string_view`, so that the caller can stop when it has enough. `TPieceReader` does this. It holds the unread rest of the text and the separator, and `Next` finds the next separator, moves past it and returns the piece before it. A piece that nobody asks for is neither searched for nor copied.

The splitting rule has to stay the same. `getList` promises the non-empty pieces between occurrences of the separator, in order, and that promise matters here: two row separators in a row do not produce an empty row. `Next` follows it by looping over empty pieces until it finds a non-empty one or the rest is empty. The last piece has no separator after it, so `find` gives `npos`, `substr` takes the whole rest, and the rest becomes empty.

A smaller step would be to give `getList` a maximum number of pieces. That function belongs to the foundation code and probably has many other callers, so I prefer not to widen it for this need. It would also still return strings, which keeps the copies of the parts in every archive entry. A reader local to these parsers solves both problems, and nothing outside has to know about it.

The archive entries and the key and value tables share one more need: the number of fields must be exactly right. `ReadFields` takes a span with one place per expected field and fills it from a reader. It returns false when the text runs out early, and it asks for one further piece at the end to detect a surplus. An entry with hundreds of fields is therefore rejected at the fifth one. `ParseZipText` passes a `std::array` of four views, so the fields of an entry need no heap memory, and `ValueLines` passes a vector sized by `Keys`.

Take the text `2<Excel_Row>a<Excel_Col>b<Excel_Col>c<Excel_Row><Excel_Row>d`. The present lines build three row strings, `2`, the text with the three cells, and `d`. They then build three cell strings for the first data row and cut them to two. The result has `ColumnCount` 2 and the rows `a`, `b` and `d`, where the last row has a single cell. The new lines read `2`, then the row with three cells, take `a` and `b` and stop before `c`, skip the empty piece and read `d`. The sheet is equal, and `c` is never copied.

The gain grows with the input. The header sets the row limit at 1,000, so for a sheet of 50,000 data rows the present lines create 50,001 row strings to keep 1,000 of them. The new loop asks for the count and 1,000 rows, then ends, because `sheet.Rows.size()` is tested before `rows.Next`. That order matters: reversing the two conditions would search for one more row after the limit is reached, for nothing.

For a listing, consider `a.txt<FileInfo>12<FileInfo>42534.5<FileInfo>0<FileList>bad<FileInfo>1`. Today this makes two entry strings, four part strings for the first entry and two for the second, which is skipped because it does not have four parts. Under the new lines the first entry fills the four views and becomes an entry named `a.txt`, and for the second `ReadFields` returns false on the third field. The limit still counts accepted entries only, since the loop condition looks at `entries.size()` and a malformed entry reaches `continue` without changing it.

Some work remains proportional to the input, and I accept that. To find the end of a wide row, the reader still has to search past the cells that will not be shown, and a listing full of malformed entries is still searched to its end. That is a search through memory that already exists, without an allocation per piece. Avoiding it would need a change to the limits themselves, which is not the aim.

Views raise the question of lifetime. They all point into the text that the caller passes in, which outlives the call. Everything that goes into a result is made into a `std::string` first: `FieldOrEmpty` now takes a view and returns a string, and the entry name is built explicitly. `MyNumberStr::ReadInt64`, `MyRegionUtil::ReadLocalTime` and `MyBoolean::ReadBool` already accept a `std::string_view`, so they need no copy. `FieldOrEmpty` also compares before it copies, so a cell holding `<Excel_Empty>` no longer costs a string that is thrown away.

Two details change along with this. `sheet.Rows.reserve` goes, because the number of rows is no longer known in advance, and counting them first would mean the very walk I want to avoid. Growing the vector moves the row vectors and does not copy their cells, so for at most 1,000 rows this is cheap. `foundation/MyString.h` was needed for `MySplitStr`, so its include goes too, while `<array>` and `<span>` come in.

Tests should pin down equality of results at the limits. Useful cases are a sheet with one row more than the limit, a row with more cells than its column count, leading, doubled and trailing separators, and a row made only of column separators, which has to stay a row without cells. For listings, entries with three and with five fields should be skipped without using up the limit. The fuzz checks that program details always give 3 lines and music tags 4 lines continue to apply, because `ValueLines` still writes one line per key whatever `ReadFields` returns.

@@ -7,34 +7,73 @@
  */
 #include "restore/PreviewTextParsers.h"
 
-#include "foundation/MyString.h"
 #include "foundation/Utf16.h"
 #include "foundation/ValueText.h"
 #include "restore/preview/PreviewText.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace vm {
 
 namespace {
 
 // The whole field must equal the mark; a mark inside longer text stays as it is.
-std::string FieldOrEmpty(std::string Field, std::string_view EmptyMark) {
+std::string FieldOrEmpty(std::string_view Field, std::string_view EmptyMark) {
   if (Field == EmptyMark)
     return {};
-  return Field;
+  return std::string(Field);
+}
+
+// Hands out the non-empty pieces of a text between occurrences of a separator, in order and one at
+// a time. The pieces are views into the text, and a piece that is not asked for is not searched
+// for either, so a caller with a limit pays only for what it takes.
+class TPieceReader {
+public:
+  TPieceReader(std::string_view Text, std::string_view SplitStr) : Rest(Text), Split(SplitStr) {}
+
+  // False when no piece is left; Piece then keeps its value.
+  bool Next(std::string_view &Piece) {
+    while (!Rest.empty()) {
+      const size_t end = Rest.find(Split);
+      const std::string_view found = Rest.substr(0, end);
+      Rest.remove_prefix(end == std::string_view::npos ? Rest.size() : end + Split.size());
+      if (!found.empty()) {
+        Piece = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  std::string_view Rest;
+  std::string_view Split;
+};
+
+// True when Text has exactly as many fields as Fields has places. Reading stops at the first field
+// too many. After false, Fields may be filled in part.
+bool ReadFields(std::string_view Text, std::span<std::string_view> Fields) {
+  TPieceReader reader(Text, kPreviewFieldSplit);
+  for (std::string_view &field : Fields) {
+    if (!reader.Next(field))
+      return false;
+  }
+  std::string_view extra;
+  return !reader.Next(extra);
 }
 
 std::vector<TPreviewValueLine> ValueLines(std::string_view Text, std::string_view EmptyMark,
                                           const std::vector<std::string> &Keys) {
-  std::vector<std::string> fields = MySplitStr::getList(Text, kPreviewFieldSplit);
+  std::vector<std::string_view> fields(Keys.size());
   // Values are matched to keys by position, so a wrong number of fields makes every pairing
   // doubtful. Four fields for three keys give all three lines with empty values.
-  const bool isWhole = fields.size() == Keys.size();
+  const bool isWhole = ReadFields(Text, fields);
   std::vector<TPreviewValueLine> lines;
   lines.reserve(Keys.size());
   for (size_t i = 0; i < Keys.size(); ++i)
-    lines.push_back({Keys[i], isWhole ? FieldOrEmpty(std::move(fields[i]), EmptyMark) : ""});
+    lines.push_back({Keys[i], isWhole ? FieldOrEmpty(fields[i], EmptyMark) : ""});
   return lines;
 }
 
@@ -93,26 +132,26 @@
 
 TPreviewSheet PreviewTextParsers::ParseExcelText(std::string_view ExcelText) {
   TPreviewSheet sheet;
-  std::vector<std::string> rowTexts = MySplitStr::getList(ExcelText, kExcelRowSplit);
-  if (rowTexts.empty())
+  TPieceReader rows(ExcelText, kExcelRowSplit);
+  std::string_view rowText;
+  if (!rows.Next(rowText))
     return sheet;
-  // The first row holds just the column count, and the cells start at row 1.
-  const int32_t count = MyNumberStr::ReadInt32(rowTexts.front(), 0);
+  // The first row holds just the column count, and the cells start at the row after it.
+  const int32_t count = MyNumberStr::ReadInt32(rowText, 0);
   if (count < 1)
     return sheet;
   sheet.ColumnCount = std::min(count, kPreviewSheetShownColumns);
-  // The subtraction cannot wrap, as an empty list has already returned.
-  const size_t rowCount =
-      std::min(rowTexts.size() - 1, static_cast<size_t>(kPreviewSheetShownRows));
-  sheet.Rows.reserve(rowCount);
-  for (size_t i = 1; i <= rowCount; ++i) {
+  const auto shownRows = static_cast<size_t>(kPreviewSheetShownRows);
+  const auto shownColumns = static_cast<size_t>(sheet.ColumnCount);
+  // The limits are tested before the next piece is read, so nothing is searched for in vain.
+  while (sheet.Rows.size() < shownRows && rows.Next(rowText)) {
     // Longer rows are cut to the column count, but shorter ones are not filled up, so a row may
     // have fewer cells than ColumnCount.
-    std::vector<std::string> cells = MySplitStr::getList(rowTexts[i], kExcelColSplit);
-    if (cells.size() > static_cast<size_t>(sheet.ColumnCount))
-      cells.resize(static_cast<size_t>(sheet.ColumnCount));
-    for (std::string &cell : cells)
-      cell = FieldOrEmpty(std::move(cell), kExcelEmptyCell);
+    std::vector<std::string> cells;
+    TPieceReader columns(rowText, kExcelColSplit);
+    std::string_view cellText;
+    while (cells.size() < shownColumns && columns.Next(cellText))
+      cells.push_back(FieldOrEmpty(cellText, kExcelEmptyCell));
     sheet.Rows.push_back(std::move(cells));
   }
   return sheet;
@@ -121,15 +160,16 @@
 std::vector<TPreviewZipEntry> PreviewTextParsers::ParseZipText(std::string_view ZipText,
                                                                const TClock &Clock) {
   std::vector<TPreviewZipEntry> entries;
-  for (const std::string &entryText : MySplitStr::getList(ZipText, kPreviewListSplit)) {
-    // Counts accepted entries only; malformed ones do not use up the limit.
-    if (entries.size() >= static_cast<size_t>(kPreviewListingShownEntries))
-      break;
-    std::vector<std::string> parts = MySplitStr::getList(entryText, kPreviewFieldSplit);
-    if (parts.size() != 4)
+  const auto shownEntries = static_cast<size_t>(kPreviewListingShownEntries);
+  TPieceReader entryTexts(ZipText, kPreviewListSplit);
+  std::string_view entryText;
+  // Counts accepted entries only; malformed ones do not use up the limit.
+  while (entries.size() < shownEntries && entryTexts.Next(entryText)) {
+    std::array<std::string_view, 4> parts;
+    if (!ReadFields(entryText, parts))
       continue;
     TPreviewZipEntry entry;
-    entry.Name = std::move(parts[0]);
+    entry.Name = std::string(parts[0]);
     entry.Size = std::max<int64_t>(0, MyNumberStr::ReadInt64(parts[1], 0));
     entry.FileTime = MyRegionUtil::ReadLocalTime(parts[2], Clock);
     entry.IsFolder = MyBoolean::ReadBool(parts[3], true);
